The history screen goes wrong once a great power has more than 21 recorded events. The newest entries are missing while lines at the top stay unfilled, and with 42 or more events no entry appears. The screen should show the latest 21 entries from the top line down, oldest first, so that a long game's recent events can be read. Shorter histories should look as they do now.

SetupHistoryScreen selects the right entries but puts them in the wrong views. The loop starts at std::max(1, n - (kHistoryLines - 1)), so it covers the last kHistoryLines entries, counted from 1. It then builds the view's identifier from that same i, as char(64 + std::min(i, 63)). This makes the letter depend on the entry's position in the whole history instead of on its line on the screen. The two agree only while the loop starts at 1, that is, up to 21 entries.

With 30 entries, i runs from 10 to 30 and the letters from 'J' to '^'. Entries 10 to 21 land on 'txtJ' to 'txtU'. Entries 22 to 30 ask for identifiers past 'txtU', where the screen has no lines, so As gives null and the continue drops them silently. 'txtA' to 'txtI' are never filled. From 42 entries on, the loop starts at 22 or later and finds no view at all. The cap at 63 only keeps the character in range; it does not bring the letter back to a real line.

The selection should stay as it is, and the line needs a count of its own. I take first as std::max(0, n - kHistoryLines) and let line run from 0 while first + line is below n. The entry is then history[first + line], and the view depends on line alone. With 30 entries, first is 9, so the tenth entry goes to 'txtA' and the thirtieth to 'txtU'. With 5 entries, first is 0 and the entries go to 'txtA' to 'txtE', exactly as today. Raising kHistoryLines would not help, because the screen has only so many text views. Wrapping the letter around would fill every line but break the order from oldest to newest.

The lookup moves into a small helper, HistoryLineView, beside HistoryWord, so that the rule from line to identifier stands in one place and cannot be mixed up with the entry's index again. The line never reaches kHistoryLines, because n - first is at most that number, so the cap on the letter is no longer needed. The null check stays, so a view missing from the tree is still skipped. The text written on each line keeps its form, and an empty history still does nothing.

A test should pin the boundary: 21 entries fill 'txtA' to 'txtU', and with 22 entries the second one stands on 'txtA' and the newest on 'txtU'. Under the present code, 22 entries leave 'txtA' unfilled and lose the newest. A case with well over 42 entries is also worth having, since the present code shows nothing there, and a short history of a few entries guards what already works. Giving each entry a distinct fTurn makes it easy to tell from the text which entry reached which line.

@@ -228,6 +228,13 @@
     SetHelp(view, shortOf ? shortHelp : plentyHelp);
 }
 
+// The history screen's text view for a line counted from 0: kHistoryLines (21) of them, 'txtA' to 'txtU'.
+TStaticText* HistoryLineView(int32_t line)
+{
+    const char identifier[5] = {'t', 'x', 't', char('A' + line), 0};
+    return As<TStaticText>(Find(identifier));
+}
+
 // The word of a history entry.
 std::string HistoryWord(const HistoryEntry& entry)
 {
@@ -600,12 +607,14 @@
 {
     if (auto* tool = As<TToolBarCluster>(Find("tool"))) tool->ShowReadouts(power);
     const std::vector<HistoryEntry> history = Game().GetHistory(power);
+    // The latest entries that the screen has lines for, the oldest of them on the first line: a line's view
+    // goes by its place on the screen, not by the entry's place in the whole history.
     const int32_t n = int32_t(history.size());
-    for (int32_t i = std::max(1, n - (kHistoryLines - 1)); i <= n; ++i) {
-        const char identifier[5] = {'t', 'x', 't', char(64 + std::min(i, 63)), 0};
-        auto* text = As<TStaticText>(Find(identifier));
+    const int32_t first = std::max(0, n - kHistoryLines);
+    for (int32_t line = 0; first + line < n; ++line) {
+        TStaticText* text = HistoryLineView(line);
         if (!text) continue;
-        const HistoryEntry& entry = history[size_t(i - 1)];
+        const HistoryEntry& entry = history[size_t(first + line)];
         text->SetShown(true, true);
         text->SetText("Turn " + std::to_string(entry.fTurn) + ": " + std::to_string(entry.fCount) + " " +
                           HistoryWord(entry),
